The thread tests check that an edit from the wrong thread is refused, but they say little about what each thread keeps for itself. Please cover nested ownership marks and a mark that has ended. Also cover ranges registered on one thread while another edits, including when both edit at once, and an ephemeral clear armed on one thread while another deletes. The reset test should also cover more state: the saved brush, a running drag, the select, page-number and pasteboard switches, the knot and force-edit flags, date order, check box size, chunk size, text replacements and the font list generation. Otherwise leaks between threads or test cases could go unnoticed.

The opening comment of this file describes two subjects: which thread may edit a document, and the reset that returns global state to its starting values. The engine's thread rule has a further half, which is that the scratch state of an edit belongs to the thread that runs it. That covers the registered ranges, the armed ephemeral clear and the chain of ownership marks. If one of these were shared by accident, a background operation could quietly move the main thread's ranges or use up its armed clear, so it deserves direct checks.

The table of refused edits already has a case where a mark covers `own` while the edit goes to `doc`. It lacks the complementary case, in which the document was marked on the same thread but the mark has since ended. If the `ThreadOwnedDocument` destructor failed to restore the previous state, the thread would keep its permission for good. I add that case, along with one where `ReplaceRangeSimple` receives real text. Both fit the existing loop and must answer false.

For the marks themselves I want a finer instrument than a refused edit. `MayEditOnThisThread` answers the question directly, so a test can ask it about two documents at five moments: before any mark, inside the outer mark, inside both, after the inner mark ends and after the outer one ends. The expected pairs are false/false, true/false, true/true, true/false and false/false. I also check `covers`, which looks outwards only: the inner mark covers the outer document, but the outer mark does not cover the inner one.

The same test has to show that a mark belongs to the thread that made it. The main thread may edit any document, so it gets true/true before it makes a mark and also while it holds one. A second thread that asks while the main thread holds a mark must still get false/false. That separates a per-thread chain from a process-wide one, which the five moments on a single thread cannot do.

Registered ranges need an arrangement that looks slightly odd. I register two equal ranges in the same document, one on the main thread and one on the second thread, and let the second thread insert text in front of both. With a range in another document, a shared list would go unnoticed, because a range in a different document would not move anyway. Using one document makes the owning thread the only difference between the two ranges.

The values are easy to follow. The body is `abcdef` and both ranges cover offsets 3 to 4. The second thread inserts `XY` at offset 1, so the body becomes `aXYbcdef`. The range registered on that thread moves to offsets 5 to 6, while the main thread's range stays at 3 to 4. The main thread then inserts one `Z` at offset 1, and its own range moves to 4 to 5. The other range stays at 5 to 6, because its registration ended with the work.

The ephemeral clear gets a test of the same shape. The main thread arms it, and the second thread must see its own flag unarmed. The second thread then arms a clear, deletes two units and finds the flag taken by that edit. Back on the main thread the flag must still be armed, and the main thread's next deletion takes it. Starting from `abcdef`, the body goes to `adef` and then to `aef`, so the deletions themselves are checked along with the flag.

All of these tests keep the main thread waiting, so they cannot show what happens when two threads edit at once. The concurrent test already runs `editMany` on both threads, but it compares only the text and `postReplaceCp`. It is the natural place to follow a registered range as well, since both lists are then in use at the same moment. I prefer extending it to writing a second concurrent test with the same loop.

The position of that followed range needs care. The loop edits offsets 0 to 6, and a range that merely touches an edit would bring in the rules for edges, which belong to other tests. If the range starts at offset 5, the insertions at steps 1, 2 and 4 have pushed it to offset 8 by the time step 5 inserts at offset 5. Step 6 then replaces the unit at offset 6 while the range is at 9. So every edit falls strictly in front of it, and only the growth of the text matters.

The bodies there are `main\n` and `own\n`, and offset 5 lies at or past the end of that text. I lengthen them to `main thread\n` and `own thread\n`, so the followed unit is an ordinary letter in both. The 400 steps contain 266 insertions, which means the range must end up starting at offset 271. I compare against the growth of the model string rather than a literal, so the check stays right if the number of steps changes. A mismatch returns false, as the other trouble in the lambda does.

The reset test sets some state, resets and checks it. It covers `g_ephemeralClearFlag`, `smartLinks` and the font names, but other values that the reset promises to restore are never disturbed, so forgetting one of them would pass. I give more of them values unlike their starting ones: `g_savedBrush`, the drag's document and source range, the switches for selecting, page numbers and pasteboard types, the two other edit flags, `g_dayFirstDates`, `g_checkboxSize`, `g_textChunkUnits` and a text replacement.

I restrict that list to values whose start is clear from their declaration or meaning. `g_checkboxSize` and `g_textChunkUnits` have named defaults, zero means not yet known for the date order, and no drag means a null document. I leave `g_clipboardCounter` alone, because its starting number would be a guess. The scratch flags are set last, just before the reset, so that they cannot affect the documents made during the set-up.

The font list deserves one more check. An empty list after the reset is not enough for a cache keyed by font index, because index 0 may soon stand for another name. `FontListGeneration` exists for exactly that, so I read it after adding `Reset Font` and require a different value after the reset. I test for inequality rather than an increase by one, since only the change matters to a reader.

A few smaller things follow. The new tests make the same plain replacement several times, so a small helper carries it and passes null when the text is empty, which is the ordinary way to ask for a deletion. The text replacements are guarded by a mutex, so the test takes it while appending, and the file needs `<mutex>` for that and `<utility>` for the pairs. The opening comment has to mention the per-thread state too.

@@ -1,9 +1,10 @@
 /*
- * Tests which thread may edit a document, and the reset that returns the engine's global state to
- * its starting values. A thread other than the main one may edit a document only while a
- * ThreadOwnedDocument mark made on that thread names it. Refused edits are checked by comparing a
- * snapshot taken before the call with one taken after it. Permitted edits are checked through the
- * resulting text, first with the main thread waiting and then with both threads editing at once.
+ * Tests which thread may edit a document, what each thread keeps for itself while it edits, and
+ * the reset that returns the engine's global state to its starting values. A thread other than the
+ * main one may edit a document only while a ThreadOwnedDocument mark made on that thread names it.
+ * Refused edits are checked by comparing a snapshot taken before the call with one taken after it.
+ * Permitted edits are checked through the resulting text and the registered ranges, first with the
+ * main thread waiting and then with both threads editing at once.
  */
 #include "LogCapture.h"
 #include "UndoEditTest.h"
@@ -22,7 +23,9 @@
 #include "properties/fontNames.h"
 
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,15 @@
 {
     std::thread thread(work);
     thread.join();
+}
+
+// An ordinary edit by the calling thread, made for the document's current pane. An empty text
+// deletes the range.
+bool ReplaceUnits(LumaretDoc *doc, int32_t first, int32_t limit, const std::u16string &text)
+{
+    DocRange range{doc, first, limit};
+    return ReplaceRangeCore(&range, CurrentPane(doc), nullptr, text.empty() ? nullptr : text.data(),
+                            int32_t(text.size()), false);
 }
 
 // What an edit from the wrong thread must leave alone.
@@ -106,6 +118,15 @@
              return true;
          },
          true},
+        {"the replace primitive with text",
+         [](LumaretDoc *doc) { return ReplaceRangeSimple({doc, kBodyStart, kBodyStart + 1}, nullptr, u"x", 1); }},
+        {"replacing a range after the document's mark has ended",
+         [](LumaretDoc *doc) {
+             {
+                 const ThreadOwnedDocument mark(doc);
+             }
+             return ReplaceUnits(doc, kBodyStart, kBodyStart + 2, u"xyz");
+         }},
         {"replacing a range of a document another mark owns",
          [&own](LumaretDoc *doc) {
              // The mark covers own and nothing else, so the edit of doc on the same thread must
@@ -177,17 +198,124 @@
     EXPECT_EQ(found, helvetica);
 }
 
+// Marks nest: an inner one adds its document to those of the marks around it,
+// and each takes its document away again when it ends.
+TEST_F(EngineThreadRuleTest, MarksNestAndEndWithTheirScope)
+{
+    const LumaretDocPtr first = DocumentWithBody(u"first\n", {});
+    const LumaretDocPtr second = DocumentWithBody(u"second\n", {});
+    // Whether the calling thread may edit the first and the second document.
+    using Allowed = std::pair<bool, bool>;
+    const auto allowed = [&] {
+        return Allowed(MayEditOnThisThread(first.get()), MayEditOnThisThread(second.get()));
+    };
+    Allowed unmarked, outerOnly, both, innerEnded, outerEnded;
+    bool innerCoversFirst = false;
+    bool outerCoversSecond = true;
+    OnSecondThread([&] {
+        unmarked = allowed();
+        {
+            const ThreadOwnedDocument outer(first.get());
+            outerOnly = allowed();
+            {
+                const ThreadOwnedDocument inner(second.get());
+                both = allowed();
+                innerCoversFirst = inner.covers(first.get());
+                outerCoversSecond = outer.covers(second.get());
+            }
+            innerEnded = allowed();
+        }
+        outerEnded = allowed();
+    });
+    EXPECT_EQ(unmarked, Allowed(false, false));
+    EXPECT_EQ(outerOnly, Allowed(true, false));
+    EXPECT_EQ(both, Allowed(true, true));
+    EXPECT_EQ(innerEnded, Allowed(true, false));
+    EXPECT_EQ(outerEnded, Allowed(false, false));
+    EXPECT_TRUE(innerCoversFirst);
+    EXPECT_FALSE(outerCoversSecond);
+
+    // The main thread needs no mark, and one that it makes gives another thread nothing.
+    EXPECT_EQ(allowed(), Allowed(true, true));
+    const ThreadOwnedDocument mainMark(first.get());
+    EXPECT_EQ(allowed(), Allowed(true, true));
+    Allowed elsewhere(true, true);
+    OnSecondThread([&] { elsewhere = allowed(); });
+    EXPECT_EQ(elsewhere, Allowed(false, false));
+}
+
+// An edit moves the ranges registered on its own thread and no others, even
+// when both threads registered a range of the same document.
+TEST_F(EngineThreadRuleTest, AnEditMovesTheRangesOfItsOwnThread)
+{
+    LumaretDocPtr own = DocumentWithBody(u"abcdef\n", {});
+    DocRange mainRange{own.get(), kBodyStart + 3, kBodyStart + 4};
+    DocRange threadRange = mainRange;
+    const RegisteredRange mainRegistration(&mainRange, 0);
+    bool mainRangeKnown = true;
+    bool replaced = false;
+    OnSecondThread([&] {
+        const ThreadOwnedDocument mark(own.get());
+        const RegisteredRange registration(&threadRange, 0);
+        mainRangeKnown = IsRangeRegistered(&mainRange);
+        replaced = ReplaceUnits(own.get(), kBodyStart + 1, kBodyStart + 1, u"XY");
+    });
+    EXPECT_FALSE(mainRangeKnown);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(DocumentBody(own.get()), u"aXYbcdef\n\n");
+    EXPECT_EQ(threadRange.firstCp, kBodyStart + 5);
+    EXPECT_EQ(threadRange.limitCp, kBodyStart + 6);
+    EXPECT_EQ(mainRange.firstCp, kBodyStart + 3);
+    EXPECT_EQ(mainRange.limitCp, kBodyStart + 4);
+
+    // Now the other way round: the second thread's registration ended with its work.
+    EXPECT_TRUE(ReplaceUnits(own.get(), kBodyStart + 1, kBodyStart + 1, u"Z"));
+    EXPECT_EQ(mainRange.firstCp, kBodyStart + 4);
+    EXPECT_EQ(mainRange.limitCp, kBodyStart + 5);
+    EXPECT_EQ(threadRange.firstCp, kBodyStart + 5);
+}
+
+// An ephemeral clear waits for the next edit on the thread that armed it.
+TEST_F(EngineThreadRuleTest, AnArmedClearWaitsForAnEditOnItsOwnThread)
+{
+    LumaretDocPtr own = DocumentWithBody(u"abcdef\n", {});
+    const EphemeralClear mainClear;
+    bool armedAtStart = true;
+    bool armedAfterEdit = true;
+    bool deleted = false;
+    OnSecondThread([&] {
+        const ThreadOwnedDocument mark(own.get());
+        armedAtStart = g_ephemeralClearFlag;
+        const EphemeralClear clear;
+        deleted = ReplaceUnits(own.get(), kBodyStart + 1, kBodyStart + 3, u"");
+        armedAfterEdit = g_ephemeralClearFlag;
+    });
+    EXPECT_FALSE(armedAtStart);
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(armedAfterEdit);
+    EXPECT_EQ(DocumentBody(own.get()), u"adef\n\n");
+    EXPECT_TRUE(g_ephemeralClearFlag);
+    EXPECT_TRUE(ReplaceUnits(own.get(), kBodyStart + 1, kBodyStart + 2, u""));
+    EXPECT_FALSE(g_ephemeralClearFlag);
+    EXPECT_EQ(DocumentBody(own.get()), u"aef\n\n");
+}
+
 // The main thread and a background operation edit their own documents at the
 // same time; each follows a plain string of its own.
 TEST_F(EngineThreadRuleTest, EditsOnTwoThreadsStayApart)
 {
-    LumaretDocPtr mainDocument = DocumentWithBody(u"main\n", {});
-    LumaretDocPtr ownDocument = DocumentWithBody(u"own\n", {});
+    LumaretDocPtr mainDocument = DocumentWithBody(u"main thread\n", {});
+    LumaretDocPtr ownDocument = DocumentWithBody(u"own thread\n", {});
     // Makes the same edits in a document and in a plain string. Trouble is returned as false
     // instead of being asserted here, so the results are checked on the main thread after the
     // join.
     auto editMany = [](LumaretDoc *doc, char16_t unit, std::u16string *model) {
         *model = DocumentText(doc);
+        const size_t lengthBefore = model->size();
+        // Registered on the thread that edits. The insertions at the first steps push the range
+        // along before the edits come near it, so every edit falls in front of it.
+        DocRange followed{doc, kBodyStart + 5, kBodyStart + 6};
+        const RegisteredRange registration(&followed, 0);
         for (int step = 0; step < 400; ++step) {
             // Walks through body offsets 0 to 6. Every third step replaces one unit and the others
             // insert: step 0 replaces at 0, steps 1 and 2 insert at 1 and 2, step 3 replaces at 3.
@@ -203,7 +331,9 @@
             if (told.postReplaceCp != at + 1)
                 return false;
         }
-        return true;
+        // The range moved by as much as the text grew and still holds one unit.
+        const int32_t grown = int32_t(model->size() - lengthBefore);
+        return followed.firstCp == kBodyStart + 5 + grown && followed.limitCp == followed.firstCp + 1;
     };
     LogCapture capture;
     std::u16string ownModel;
@@ -246,6 +376,23 @@
     g_ephemeralClearFlag = true;
     g_lumaretConfig.smartLinks = 1;
     IndexOfFont(QStringLiteral("Reset Font"));
+    const uint32_t fontGeneration = FontListGeneration();
+    g_savedBrush.isSet = 1;
+    g_dragClipboard = DocumentWithBody(u"dragged\n", {});
+    g_dragSourceRange = {document.get(), kBodyStart, kBodyStart + 1};
+    g_suppressSelectScroll = 1;
+    g_suppressVarPageNum = 1;
+    g_addPasteboardTypes = true;
+    g_dayFirstDates = 1;
+    g_checkboxSize = kDefaultCheckboxSize + 1.0f;
+    g_textChunkUnits = 8;
+    {
+        const std::lock_guard<std::mutex> lock(g_textReplacementsMutex);
+        g_textReplacements.append({QStringLiteral("teh"), QStringLiteral("the")});
+    }
+    // Last, so that they cannot touch the making of the documents above.
+    g_editingKnot = true;
+    g_forceEdit = true;
 
     ResetEngineStateForTests();
     EXPECT_EQ(g_prefDoc, nullptr);
@@ -258,6 +405,20 @@
     EXPECT_FALSE(g_ephemeralClearFlag);
     EXPECT_EQ(g_lumaretConfig.smartLinks, 0);
     EXPECT_TRUE(FontNamesSnapshot()->isEmpty());
+    // Tells whoever kept something by font index that the index may now name another font.
+    EXPECT_NE(FontListGeneration(), fontGeneration);
+    EXPECT_FALSE(g_savedBrush.isSet);
+    EXPECT_EQ(g_dragClipboard.get(), nullptr);
+    EXPECT_EQ(g_dragSourceRange.lumaretDoc, nullptr);
+    EXPECT_EQ(g_suppressSelectScroll, 0u);
+    EXPECT_EQ(g_suppressVarPageNum, 0);
+    EXPECT_FALSE(g_addPasteboardTypes);
+    EXPECT_EQ(g_dayFirstDates.load(), 0);
+    EXPECT_EQ(g_checkboxSize, kDefaultCheckboxSize);
+    EXPECT_EQ(g_textChunkUnits, kDefaultTextChunkUnits);
+    EXPECT_TRUE(g_textReplacements.isEmpty());
+    EXPECT_FALSE(g_editingKnot);
+    EXPECT_FALSE(g_forceEdit);
     EXPECT_EQ(g_host, nullptr);
     SetLumaretHost(&undoHost);  // the fixture's document goes after the test
 }
